The upload code for the X11 live wallpaper spells out the same pixel arithmetic again and again: widened products of width and rows, a bare factor of 4 for bytes, and the test whether the shared segment is already large enough. Take also mixes its bookkeeping of size and state with the row-by-row comparison and copy. A slip in any one of these places would show garbage or read past the pattern. Please give this arithmetic and the row copying one home each, so that Take and Put read plainly. Behaviour must stay exactly as it is.

The repetition is easy to see once the size computations are read side by side. Memory computes `static_cast<std::size_t>(width) * height * 4`, Take computes a pixel count and multiplies it by 4 twice in one condition, the row loop multiplies `Width_` by 4 again, and Put and Handle each widen another product to find a place in the pixels. All of these are one of two questions: how many pixels a number of rows holds, or how many bytes those pixels take.

The cast matters in each of them, because the product of two `int` values must not be computed as an `int`. The factor 4 is the size of one `std::uint32_t` pixel, but nothing in the expressions says so. I therefore want two small file-local functions: `PixelCount(width, rows)`, which holds the cast, and `ByteCount(width, rows)`, which multiplies that result by `sizeof(std::uint32_t)`. An offset to row `y` is the pixel count of the `y` rows before it, so `PixelCount` serves for offsets as well as for sizes.

The second repetition is the growth test. Memory asks `bytes > Bytes_ && !MakeSegment(bytes)`, and Take asks the same with `count * 4`. Both callers have to know that a segment which is large enough must be kept. That rule belongs in MakeSegment, which can return true at once when `bytes <= Bytes_`. The check has to stand before the call to `DropSegment()`, otherwise a usable segment would be thrown away.

This keeps the outcome the same because `bytes <= Bytes_` is the exact negation of the old test, and `Bytes_` is read at the same moment as before. With a segment of 8294400 bytes, which fits 1920 by 1080 pixels, a request for 1280 by 720 needs 3686400 bytes. Today the condition is false and MakeSegment is not called; afterwards MakeSegment is called and returns true without touching anything. A request for 2560 by 1440 needs 14745600 bytes and makes a new segment both before and after. When the sizes are equal, the segment is kept in both versions.

What the callers do after a failure is different, and I leave it that way. Memory returns `nullptr` and keeps `Major_`, while Take sets `Major_` to 0 so that PutImage is used from then on. It would be tempting to fold the whole condition, including the `Major_` test, into MakeSegment, but then one of these two reactions would have to change or be passed in. Only the size comparison is really shared, so only that moves.

The third point is the loop in Take. By the time it starts, Take has settled the size, waited for the server and decided whether every row goes. What remains needs just three things: the pattern, the destination and the `all` flag. I move it into a file-local function, `CopyChangedRows`, which returns the `TRows` range. It could be a private member instead, but it uses no state of the object, and a member would mean touching the class declaration for something that is purely local.

Inside that function I use `pattern.Width` and `pattern.Height` where the loop uses `Width_` and `Height_`. They are equal at that point: `resized` is true whenever either differs, and the resize branch assigns both from the pattern. The source offset still uses `pattern.Stride` and the destination offset still uses the width. For a pattern 1920 pixels wide with a stride of 1984, row 2 is read from pixel 3968 and written to pixel 3840, as today.

The comment about overlapping memory has to travel with the loop, because the order of the rows is what makes the in-place move safe. The function must keep going from the top down and keep `std::memmove`. The result for unchanged pictures also has to survive: for a pattern of 4 rows where nothing differs, the range stays {4, 0}, which `Empty()` reports as empty. If rows 1 and 2 differ, it is {1, 3}.

Put has its own small share of the problem. The number of rows, `rows.Last - rows.First`, is computed separately for the PutImage path and for the shared memory path, and `Width_` is narrowed to 16 bits twice within one request. I name the row count once before the branch, and the narrowed width once before the request. For rows 2 up to 5 at a width of 1920, the count is 3 and the PutImage band starts at pixel 3840, and the shared memory request carries a source and a destination row of 2, all as before. The remaining casts each occur for one value, so naming those too would only add lines.

Handle copies the shown pattern out of the shared memory when the server refuses a request. There the only change is that the end of the range comes from `PixelCount(Width_, Height_)`. The copy must still come before `DropSegment()`, since its source is that memory, and I do not touch that order.

From outside nothing should be noticeable. The outputs code obtains its drawing memory from Memory, passes a pattern with its own stride to Take and hands the resulting rows to Put; the signatures and results of all three stay the same. MakeSegment is private, so the new early return concerns only calls within the class. I still have to check that no call there relies on it to replace a segment that is already large enough.

A test that guards this should run with and without shared memory. It should pin down that a first pattern reports all its rows, that the same pattern taken again reports an empty range, and that changing two separate rows reports the span from the first to just past the last. A pattern with a stride wider than its width, made in the shared memory itself, covers the overlapping move. Asking Memory for a smaller size after a larger one should return the same pointer, which confirms that the segment is kept.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace ombrix {
+
+namespace {
+
+/// The pixels in `rows` rows of `width` pixels each; also how far the row numbered `rows`
+/// is from the first one.
+std::size_t PixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows;
+}
+
+/// The bytes that PixelCount(width, rows) pixels take.
+std::size_t ByteCount(int width, int rows) {
+    return PixelCount(width, rows) * sizeof(std::uint32_t);
+}
+
+/// Copies to `shown` (rows the pattern's width apart) the rows of `pattern` that differ
+/// from those there, or every row when `all`. Returns the range from the first row copied
+/// to the last, empty when there was none.
+TX11Upload::TRows CopyChangedRows(const TRootPicture& pattern, std::uint32_t* shown, bool all) {
+    const std::size_t rowBytes = ByteCount(pattern.Width, 1);
+    TX11Upload::TRows rows{pattern.Height, 0};
+    for (int y = 0; y < pattern.Height; ++y) {
+        const std::uint32_t* from = pattern.Pixels + PixelCount(pattern.Stride, y);
+        std::uint32_t* to = shown + PixelCount(pattern.Width, y);
+        if (all || std::memcmp(to, from, rowBytes) != 0) {
+            // A pattern made in the shared memory with wider rows than shown moves within
+            // it: each row to a place at or before its own, so in order of the rows.
+            std::memmove(to, from, rowBytes);
+            rows.First = std::min(rows.First, y);
+            rows.Last = y + 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TX11Upload::TX11Upload(xcb_connection_t* connection) : Connection_(connection) {
     // Memory can be shared only with a server on this machine (a Unix socket), in the
@@ -42,6 +77,8 @@
 }
 
 bool TX11Upload::MakeSegment(std::size_t bytes) {
+    if (bytes <= Bytes_)
+        return true; // the present one is large enough
     DropSegment();
     const TSharedMemory memory = MakeSharedMemory(bytes);
     if (memory.Fd < 0)
@@ -86,8 +123,7 @@
 }
 
 std::uint32_t* TX11Upload::Memory(int width, int height) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    if (!Major_ || (bytes > Bytes_ && !MakeSegment(bytes)))
+    if (!Major_ || !MakeSegment(ByteCount(width, height)))
         return nullptr;
     Wait();
     return Memory_;
@@ -101,50 +137,36 @@
         All_ = false;
         return {0, Height_};
     }
-    const std::size_t count = static_cast<std::size_t>(pattern.Width) * pattern.Height;
     const bool resized = pattern.Width != Width_ || pattern.Height != Height_;
     if (resized) {
-        if (Major_ && count * 4 > Bytes_ && !MakeSegment(count * 4))
+        if (Major_ && !MakeSegment(ByteCount(pattern.Width, pattern.Height)))
             Major_ = 0; // the server could not take it: PutImage from now on
         if (!Segment_)
-            Copy_.resize(count);
+            Copy_.resize(PixelCount(pattern.Width, pattern.Height));
         Width_ = pattern.Width;
         Height_ = pattern.Height;
     }
     Wait();
     const bool all = resized || All_;
     All_ = false;
-    std::uint32_t* shown = Pixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(Width_) * 4;
-    TRows rows{Height_, 0};
-    for (int y = 0; y < Height_; ++y) {
-        const std::uint32_t* from = pattern.Pixels + static_cast<std::size_t>(y) * pattern.Stride;
-        std::uint32_t* to = shown + static_cast<std::size_t>(y) * Width_;
-        if (all || std::memcmp(to, from, rowBytes) != 0) {
-            // A pattern made in the shared memory with wider rows than shown moves within
-            // it: each row to a place at or before its own, so in order of the rows.
-            std::memmove(to, from, rowBytes);
-            rows.First = std::min(rows.First, y);
-            rows.Last = y + 1;
-        }
-    }
-    return rows;
+    return CopyChangedRows(pattern, Pixels(), all);
 }
 
 void TX11Upload::Put(xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, TRows rows,
                      bool last) {
     if (rows.Empty())
         return;
+    const int count = rows.Last - rows.First;
     if (!Segment_) {
-        const TRootPicture band{Width_, rows.Last - rows.First, Width_,
-                                Copy_.data() + static_cast<std::size_t>(rows.First) * Width_};
+        const TRootPicture band{Width_, count, Width_,
+                                Copy_.data() + PixelCount(Width_, rows.First)};
         PutPicture(Connection_, pixmap, gc, depth, band, rows.First);
         return;
     }
+    const auto width = static_cast<std::uint16_t>(Width_);
     const xcb_void_cookie_t cookie = xcb_shm_put_image(
-        Connection_, pixmap, gc, static_cast<std::uint16_t>(Width_),
-        static_cast<std::uint16_t>(Height_), 0, static_cast<std::uint16_t>(rows.First),
-        static_cast<std::uint16_t>(Width_), static_cast<std::uint16_t>(rows.Last - rows.First), 0,
+        Connection_, pixmap, gc, width, static_cast<std::uint16_t>(Height_), 0,
+        static_cast<std::uint16_t>(rows.First), width, static_cast<std::uint16_t>(count), 0,
         static_cast<std::int16_t>(rows.First), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0,
         Segment_, 0);
     Busy_ = true;
@@ -165,7 +187,7 @@
     // Refused: the pattern shown goes into a copy of its own, and through PutImage.
     Busy_ = false;
     if (Segment_) {
-        Copy_.assign(Memory_, Memory_ + static_cast<std::size_t>(Width_) * Height_);
+        Copy_.assign(Memory_, Memory_ + PixelCount(Width_, Height_));
         DropSegment();
     }
     Major_ = 0;
